The processor load in the system information pane is tested with a single pair of readings: one step of 75 %, checked only in the last value shown. Nothing checks how the load behaves over several refreshes, whether the history holds the same loads in order, or what a timer call between two refreshes does to it. The test's stat file is also left behind when an assertion fails early. Please let the pane tests script the processor over a run of refreshes, cover these cases, and clean up the file and the settings' counter even after a failure.

The pane shows a processor load and keeps a history of loads for its chart. The test named TheLoadComesFromTheProcessorCounter covers the path from the counter to the pane, but with one measurement only. It writes totals of 100 user and 100 idle jiffies, calls the timer, writes 175 and 125, moves time by 500 ticks and expects m_lastCpuValue to be 75.

That leaves a good deal unchecked. A pane that computed the first step correctly and then stuck to it would pass. So would a pane that showed the right number but stored something else in m_cpuHistory, because the only history check nearby is the clock test's count of 6 entries, which says nothing about their values. The chart is drawn from the history, so a wrong entry there is a visible fault.

The reason nobody adds a second case cheaply is the setup. The path of the stat file, the lambda that writes it, and the destroying and re-making of the settings' counter all live inside the one test body. Another test would have to copy about twenty lines, including the delicate std::destroy_at and std::construct_at pair.

The setup has two weaknesses of its own. QFile::remove(stat) is the last statement of the test, so a failed ASSERT_GE on the counter id returns first and leaves the file in the temporary folder. And, as its comment admits, a failed ASSERT_TRUE inside the lambda returns from the lambda only, so after a failed second write the test goes on with a file that still holds the first totals and then fails with a misleading load.

I move this setup into the fixture. UseScriptedProcessor chooses the file, writes the first totals and re-makes the counter over it, and SpendJiffies lets the scripted processor run on by some busy and idle jiffies. The fixture already relies on its destructor to put the tick source back after a failed assertion, so cleaning up the processor there follows the same pattern.

A separate helper class with its own destructor would also work, but gtest's ASSERT macros cannot be used in a constructor, and the check on the counter id has to stay fatal. A derived fixture would allow that in SetUp, but it would either change the suite name of the existing load test or leave that test with its private setup. Plain void methods on the present fixture keep both the fatal checks and the test's name.

SpendJiffies takes increments, not totals. The kernel's counters are cumulative and the load is a difference, so a test that says 75 busy and 25 idle states its expected 75 % directly. With running totals in m_busyJiffies and m_idleJiffies, the existing test still writes the same numbers: 100 and 100 first, then 175 and 125. Its result of 75 is therefore unchanged, and I add that the newest history entry is 75 too.

The destructor acts only when m_statFile is set, so tests that never script the processor leave the settings alone. When it is set, the counter is re-made over /proc/stat, which is the default path of CCpuUsageCounter, and the file is removed after that. The id is asked for again in the same helper, since an id belongs to the query that gave it. Today the settings keep a counter over a file that has just been deleted. That does little harm as long as each test case has its own process, but it would mislead any later test sharing the process.

The first new case runs five loads through the pane: 100, 0, 50, 50 and 25. Each step spends 100 jiffies and moves time by 500 ticks, the gap at which the existing test already gets a new reading. For the step of 100 the busy total goes from 100 to 200 while idle stays at 100, so the load is 100 %. The next step moves only idle, from 100 to 200, and gives 0 %. Putting 0 after 100 matters, because an expected 0 at the start could also come from a pane that had not measured anything yet.

The repeated 50 is deliberate: two equal loads must give two history entries, or the chart would lose time. I keep all the loads at multiples of 25 out of 100 jiffies. Those shares are exact in binary floating point, so the expectations do not depend on how the percentage is computed or rounded.

What the very first timer call records is less certain, because there may be no earlier reading to compare with. Instead of assuming a value, I clear m_cpuHistory after that call and compare the whole deque with the five loads afterwards. Five entries are fewer than the 6 that the clock test already expects the history to hold, so the limit on its length should not interfere.

The second new case is about the timer's shorter period. After a refresh that gives 75 %, I spend 50 busy and 50 idle jiffies, move time by 250 ticks and call the timer. The value must still be 75 and the history must equal the copy taken before the call. After another 50 and 50 jiffies and another 250 ticks, the next call is 500 ticks after the last refresh and must give 50.

I choose an even load in both halves on purpose. The 50 is then right whether it is measured over the whole 500 ticks or only over the second half, so the case pins down what the pane shows and stores, and not how often it reads the counter internally. A test that used 100 % in one half and 0 % in the other would be sharper, but it would fix a detail that the pane's interface does not promise.

Each call that writes the file goes through ASSERT_NO_FATAL_FAILURE, so a failed open now ends the test at that point and does not lead to a wrong load later. Apart from that, the existing checks remain: the file must open, the counter id must be at least 0, and the load must be 75. Only <deque> and <string> join the includes, for the types the new lines name. What needs watching when the tests run is that the panes are destroyed before the fixture restores the counter, which holds because they are local to the test bodies.

@@ -12,7 +12,9 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,47 @@
         // Set again for each test because the tests advance it: the first one leaves it at 103000.
         g_now = 100000;
     }
-    ~SysInfoPaneTest() override { SetTickSource(m_previous); }
+    ~SysInfoPaneTest() override {
+        // Only a test that scripted the processor has a file to remove and a counter to put back.
+        if (!m_statFile.isEmpty()) {
+            RemakeProcessorCounter("/proc/stat");
+            QFile::remove(m_statFile);
+        }
+        SetTickSource(m_previous);
+    }
+
+    // Puts a counter over a stat file of the test's own into the settings, in place of the kernel's.
+    void UseScriptedProcessor() {
+        m_statFile = QDir::temp().filePath(
+            QStringLiteral("sysinfo_stat_%1").arg(QCoreApplication::applicationPid()));
+        ASSERT_NO_FATAL_FAILURE(SpendJiffies(100, 100));
+        RemakeProcessorCounter(m_statFile.toStdString());
+        ASSERT_GE(CSystemSettings::GetInstance().m_processorCounterId, 0);
+    }
+
+    // Lets the scripted processor run on: the totals grow by these jiffies, as the kernel's do.
+    // Truncating leaves one line in the file, the latest totals.
+    void SpendJiffies(int busy, int idle) {
+        m_busyJiffies += busy;
+        m_idleJiffies += idle;
+        QFile file(m_statFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n").arg(m_busyJiffies).arg(m_idleJiffies).toUtf8());
+    }
+
+    // The settings' counter, re-made over another stat file. The id is asked for again because the
+    // old one belonged to the query just destroyed.
+    static void RemakeProcessorCounter(const std::string& statPath) {
+        CSystemSettings& settings = CSystemSettings::GetInstance();
+        std::destroy_at(&settings.m_processorQuery);
+        std::construct_at(&settings.m_processorQuery, statPath);
+        settings.m_processorCounterId = settings.m_processorQuery.AddCounter();
+    }
 
     TickSource m_previous = nullptr;
+    QString m_statFile; // empty until the test scripts the processor
+    int m_busyJiffies = 0;
+    int m_idleJiffies = 0;
 };
 
 TEST_F(SysInfoPaneTest, TheClockRefreshesAtMostTwiceASecond) {
@@ -57,6 +97,29 @@
     EXPECT_EQ(pane.m_cpuHistory.size(), 6u);
 }
 
+TEST_F(SysInfoPaneTest, ATimerCallBetweenRefreshesLeavesTheLoadAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseScriptedProcessor());
+    CSysInfoPaneDlg pane;
+    pane.Create();
+    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+    ASSERT_NO_FATAL_FAILURE(SpendJiffies(75, 25));
+    g_now += 500;
+    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+    ASSERT_EQ(pane.m_lastCpuValue, 75);
+    const std::deque<int> history = pane.m_cpuHistory;
+    // Half a period later the processor has a new load, but the pane does not show it yet.
+    ASSERT_NO_FATAL_FAILURE(SpendJiffies(50, 50));
+    g_now += 250;
+    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+    EXPECT_EQ(pane.m_lastCpuValue, 75);
+    EXPECT_EQ(pane.m_cpuHistory, history);
+    // The same load in the second half, so the whole period is at 50 % too.
+    ASSERT_NO_FATAL_FAILURE(SpendJiffies(50, 50));
+    g_now += 250;
+    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+    EXPECT_EQ(pane.m_lastCpuValue, 50);
+}
+
 TEST_F(SysInfoPaneTest, AMissingProcessorCounterShowsZero) {
     CSystemSettings::GetInstance().m_processorCounterId = -1;
     CSysInfoPaneDlg pane;
@@ -69,33 +132,36 @@
 
 TEST_F(SysInfoPaneTest, TheLoadComesFromTheProcessorCounter) {
     // Two readings 100 jiffies apart, 25 of them idle: a load of 75 %.
-    const QString stat =
-        QDir::temp().filePath(QStringLiteral("sysinfo_stat_%1").arg(QCoreApplication::applicationPid()));
-    // Truncating leaves one line in the file, the latest totals. A failed ASSERT_TRUE returns from
-    // this lambda only, not from the test.
-    auto write = [&](int user, int idle) {
-        QFile file(stat);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n").arg(user).arg(idle).toUtf8());
-    };
-    write(100, 100);
-    CSystemSettings& settings = CSystemSettings::GetInstance();
-    // The settings' counter, re-made over the test's file.
-    std::destroy_at(&settings.m_processorQuery);
-    std::construct_at(&settings.m_processorQuery, stat.toStdString());
-    // The id is asked for again because the old one belonged to the query just destroyed.
-    settings.m_processorCounterId = settings.m_processorQuery.AddCounter();
-    ASSERT_GE(settings.m_processorCounterId, 0);
-    CSysInfoPaneDlg pane;
-    pane.Create();
-    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
-    write(175, 125);
+    ASSERT_NO_FATAL_FAILURE(UseScriptedProcessor());
+    CSysInfoPaneDlg pane;
+    pane.Create();
+    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+    ASSERT_NO_FATAL_FAILURE(SpendJiffies(75, 25));
     // Moves time by the gap the clock test finds between refreshes, so the second call takes a new
     // reading. User grows by 75 and idle by 25: 75 of 100 is 75 %.
     g_now += 500;
     pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
     EXPECT_EQ(pane.m_lastCpuValue, 75);
-    QFile::remove(stat);
+    ASSERT_FALSE(pane.m_cpuHistory.empty());
+    EXPECT_EQ(pane.m_cpuHistory.back(), 75);
+}
+
+TEST_F(SysInfoPaneTest, TheLoadHistoryKeepsEachRefreshInOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseScriptedProcessor());
+    CSysInfoPaneDlg pane;
+    pane.Create();
+    // The first call only gives the later ones a reading to measure from; its entry is not looked at.
+    pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+    pane.m_cpuHistory.clear();
+    // Both ends of the scale, and the same load twice: it must give two entries.
+    const std::deque<int> loads = {100, 0, 50, 50, 25};
+    for (int load : loads) {
+        ASSERT_NO_FATAL_FAILURE(SpendJiffies(load, 100 - load));
+        g_now += 500;
+        pane.OnTimer(CSysInfoPaneDlg::TIMER_ID);
+        EXPECT_EQ(pane.m_lastCpuValue, load);
+    }
+    EXPECT_EQ(pane.m_cpuHistory, loads);
 }
 
 TEST_F(SysInfoPaneTest, DateFormatAndChartStepComeFromTheLanguageAndSkin) {
